Giving a running animator a different controller throws away its whole playable graph. A handle taken earlier from `playableGraph()` goes dead, and so does whatever was set up on that graph: its update mode, a stop, output weights, extra outputs or a mixer placed after the controller. A graph driven by hand goes back to a freshly created, playing one. Swapping one controller for another on an enabled animator should keep the same graph, including its name and everything attached to it, while the new controller starts from its default states at the animator's speed. Clearing the controller should still end the graph.

The setter for `runtimeAnimatorController` returns early when the same controller is set again. Otherwise it stores the new controller, calls `DestroyOwnGraph()` without any condition, and calls `BuildOwnGraph()` if the component is active and enabled. The file's opening comment says the same: a new controller tears the graph down and builds it again.

That would be harmless if the graph were private, but `playableGraph()` hands it out. A caller can set its update mode, stop it, change the weight of its output, add a second output, or put a mixer between the controller and the output. All of that belongs to the graph, its nodes and its outputs, so destroying the graph loses it. `BuildOwnGraph()` restores only what the animator itself knows: the object's name, the controller, the speed, one output and a call to `Play()`.

Take an animator whose graph handle is `g`, with the update mode set to `Manual` and the weight of output 0 set to 0.25. Under the present lines, setting a second controller makes `g` invalid. `playableGraph()` then returns another handle, whose mode and output weight are whatever a new graph and a new output start with, and the graph is playing. A tool that steps `g` with `Evaluate` stops having any effect, because operations on an invalid handle do nothing. With the new lines, `playableGraph()` still equals `g`, the mode is still `Manual` and the weight is still 0.25. Only the node behind the output is different.

One alternative is to keep destroying the graph and copy its settings across. The update mode and the playing flag could be read before the teardown and set again afterwards. However, the old handle would still die, and extra outputs, their receivers and any mixers would have to be recreated one by one. The controller node is the only part that depends on the controller, so it makes more sense to replace that node and leave the rest alone.

The replacement has a fixed order. I create the new node in the existing graph, move everything that reads from the old node over to the new one, and only then destroy the old node. That way there is always a live node to redirect to, and nothing is still linked to the old node when it goes. `BuildOwnGraph()` needs the same creation step, including setting `speed_` on the node, so both paths share one small helper. Otherwise the speed could be forgotten in one of them.

Two kinds of reader can follow a node. Outputs name a source playable and a source port, so I go through all outputs of the graph and redirect those whose source is the old node, keeping the port. An output that a caller has pointed at another node does not match, so it stays where the caller put it. Under the present lines that choice would be lost together with the graph.

The other readers are nodes connected to the output ports, such as a mixer. For these I need the input index and the weight. The weight has to be read before disconnecting and passed to `ConnectInput`, because that parameter defaults to 0 and the controller would otherwise go silent in the mixer. For example, if the controller feeds input 1 of a mixer at weight 0.4, the new node feeds input 1 at 0.4 after the swap.

One detail needs care here. An input can tell which node feeds it, but not which port of that node. If the same mixer takes the controller on two inputs, matching ports to inputs one at a time could move the wrong link and miss the other one. I therefore move every matching input of a consumer in one go and give the links consecutive ports on the new node. When the loop reaches a port that has already been emptied, it finds no valid consumer and skips it. The new node is first given at least as many output ports as the old one had, so each link has a port available.

Some cases still have to end the graph. With a null controller, or while the component is not active and enabled, the setter calls `DestroyOwnGraph()` and stops, which gives the same outcome as today. If a caller has destroyed the controller node or the whole graph through a handle, there is no node to replace. The setter then falls back to destroying whatever remains and building afresh. The destroy call has to come first there, because `BuildOwnGraph()` returns at once while a graph is valid.

Callers will notice a few differences, and all of them follow from keeping the graph. A stopped graph stays stopped after a swap, where today it starts playing. The graph also keeps the name it was created with, even if the object has been renamed since. The new controller still starts in its default states, because its node is new, and the speed comes from `speed_` as before. Several outputs on one animator blend in the order their graphs are evaluated, so keeping the graph probably also keeps its place in that order.

The opening comment has to change, since a new controller no longer does both steps in turn. The reason for storing the speed now covers a replaced node as well as a rebuilt graph. `DestroyOwnGraph()` needs no change, as it still clears both handles.

A test should compare `playableGraph()` before and after a swap, and check the `Manual` mode, the 0.25 weight and a playable count that has not grown. A second case should route the controller through a mixer at 0.4 and check the input's weight and its new source. I would also pin down that a stopped graph stays stopped, that a speed of 2 reaches the new node, and that a null controller leaves the graph invalid. What I still have to check is that a layer mixer keeps its mask when an input is disconnected and connected again; it probably does.

@@ -1,12 +1,15 @@
 /*
  * Runs an animator's own playable graph and maps bone paths to body parts. The graph exists only
  * while there is a controller and the component is enabled: enabling builds it, disabling or
- * destroying tears it down, and a new controller does both in turn. The speed is stored here as
- * well as on the node, so it survives a rebuild.
+ * destroying tears it down. Changing from one controller to another keeps the graph and replaces
+ * only the node that plays the controller, so what callers set up on the graph stays. The speed is
+ * stored here as well as on the node, so it survives a rebuild and a replaced node.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/PlayableOutput.h"
 #include "engine/assets/AnimatorController.h"
@@ -15,6 +18,46 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The node that plays a controller, for a new graph as well as for a swap in a running one.
+AnimatorControllerPlayable CreateControllerNode(PlayableGraph graph, std::shared_ptr<AnimatorController> controller,
+                                                float speed) {
+    auto node = AnimatorControllerPlayable::Create(graph, std::move(controller));
+    node.SetSpeed(speed);
+    return node;
+}
+
+// Points every output of the graph that shows `from` at `to`. Outputs showing another node stay.
+void MoveOutputs(const PlayableGraph& graph, Playable from, Playable to) {
+    for (int i = 0, count = graph.GetOutputCount(); i < count; ++i) {
+        const PlayableOutput output = graph.GetOutput(i);
+        if (output.GetSourcePlayable() == from) output.SetSourcePlayable(to, output.GetSourceOutputPort());
+    }
+}
+
+// Lets `to` feed every node input that `from` feeds, at the same input index and weight.
+void MoveConnections(Playable from, Playable to) {
+    const int ports = from.GetOutputCount();
+    // A port carries one connection, so the new node needs at least as many ports as the old one.
+    if (to.GetOutputCount() < ports) to.SetOutputCount(ports);
+    int nextPort = 0;
+    for (int port = 0; port < ports; ++port) {
+        const Playable consumer = from.GetOutput(port);
+        if (!consumer.IsValid()) continue;
+        // An input does not tell which port feeds it, so all matching inputs of the consumer move
+        // together. Ports emptied that way have no consumer when their turn comes.
+        for (int input = 0, count = consumer.GetInputCount(); input < count; ++input) {
+            if (!(consumer.GetInput(input) == from)) continue;
+            const float weight = consumer.GetInputWeight(input);
+            consumer.DisconnectInput(input);
+            consumer.ConnectInput(input, to, nextPort++, weight);
+        }
+    }
+}
+
+}  // namespace
 
 VORN_COMPONENT(engine::Animator,
                engine::Property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
@@ -25,9 +68,23 @@
     // Setting the same controller again must not restart what is playing.
     if (controller == controller_) return;
     controller_ = std::move(controller);
-    // The old graph has to go first, because BuildOwnGraph does nothing while one is valid.
+    if (!controller_ || !isActiveAndEnabled()) {
+        DestroyOwnGraph();
+        return;
+    }
+    if (ownController_.IsValid()) {
+        // The old node goes last, once nothing reads from it any more.
+        const AnimatorControllerPlayable old = ownController_;
+        ownController_ = CreateControllerNode(ownGraph_, controller_, speed_);
+        MoveOutputs(ownGraph_, old, ownController_);
+        MoveConnections(old, ownController_);
+        old.Destroy();
+        return;
+    }
+    // There is no node to replace. A graph that lost its node has to go first, because
+    // BuildOwnGraph does nothing while one is valid.
     DestroyOwnGraph();
-    if (isActiveAndEnabled()) BuildOwnGraph();
+    BuildOwnGraph();
 }
 
 void Animator::speed(float value) {
@@ -87,8 +144,7 @@
 void Animator::BuildOwnGraph() {
     if (!controller_ || ownGraph_.IsValid()) return;
     ownGraph_ = PlayableGraph::Create(gameObject() ? gameObject()->name() : std::string());
-    ownController_ = AnimatorControllerPlayable::Create(ownGraph_, controller_);
-    ownController_.SetSpeed(speed_);
+    ownController_ = CreateControllerNode(ownGraph_, controller_, speed_);
     auto output = AnimationPlayableOutput::Create(ownGraph_, "Animator", this);
     output.SetSourcePlayable(ownController_);
     ownGraph_.Play();
